The lane tests compare results with MPFR only after converting them back, so they would miss a correct number held in a different form, which Same would treat as another number. Same and Copy also have no test of their own here. Both should be covered, because a mistake in either would mix up lanes.

In the random operand test, a lane that the kernel reports as done is read back with Get and compared with MPFR's result by SameNumber. That proves the value, but not how the lane holds it. The kernel's header promises that a number has one form in the lanes, and Same relies on this: it compares limbs, exponent and sign directly. If an operation left an unnormalised limb or exponent that Get happened to tolerate, the present assertion would pass while Same returned false for equal numbers.

The direct check is to put MPFR's result into a lane with Set and ask Same whether the kernel's lane matches it. I do this after the existing assertion, so expected is already known to equal the value read back, and a failure there means the form is wrong and not the rounding. I keep the SameNumber check because it gives the clearer message for a wrong value. Comparing limbs by hand in the test would only repeat what Same does.

Same and Copy also need a test across lanes, since the random test uses one lane index on both sides. I fill eight lanes from pi, varying the next number above, the doubling and the sign, so that all eight numbers are distinct and some pairs differ only in the last place, the exponent or the sign. Every lane is then copied to every lane, including itself. The target must hold the copied number, the other lanes must keep their own, and Same must reject the lanes that hold different numbers.

For example, lanes 4 to 7 are negative, so the negative mask starts as 0xf0. Copying lane 0, which is pi, to lane 4 must clear that lane's bit and give 0xe0, while copying lane 4 to lane 0 must set a bit and give 0xf1. If Copy only ever set bits, lane 4 would hold minus pi after the first copy, and the new test would fail at n = 0, m = 4. The existing checks near these lines would not notice, because they never copy a lane.

@@ -159,10 +159,39 @@
           ASSERT_TRUE(SameNumber(got.get(), expected.get()))
               << c.name << " of " << Show(x) << " and " << Show(y) << ": " << Show(got.get())
               << " for " << Show(expected.get());
+          // A number has one form in the lanes, so the limbs are those Set gives it too.
+          lane_kernel::Set<P>(r, n, expected.get());
+          ASSERT_TRUE(lane_kernel::Same<P>(c.result, n, r, n))
+              << c.name << " of " << Show(x) << " and " << Show(y) << " in another form";
         } else {
           ASSERT_TRUE(!in_range || (c.sum && mpfr_zero_p(expected.get())))
               << c.name << " of " << Show(x) << " and " << Show(y) << " declined";
         }
+      }
+    }
+  }
+}
+
+// Every lane copied to every lane: that lane then holds the number copied, the others their
+// own. The eight numbers are π, the next number, their doubles, and the negatives of these.
+TYPED_TEST(LaneKernel, SameTellsCopiedLanesFromOthers) {
+  constexpr long P = TestFixture::P;
+  Number x(P);
+  lane_kernel::Pack<P> from;
+  for (int n = 0; n < kLanes; ++n) {
+    mpfr_const_pi(x.get(), MPFR_RNDN);
+    if (n & 1) mpfr_nextabove(x.get());
+    if (n & 2) mpfr_mul_2ui(x.get(), x.get(), 1, MPFR_RNDN);
+    if (n & 4) mpfr_neg(x.get(), x.get(), MPFR_RNDN);
+    lane_kernel::Set<P>(from, n, x.get());
+  }
+  for (int n = 0; n < kLanes; ++n) {
+    for (int m = 0; m < kLanes; ++m) {
+      lane_kernel::Pack<P> to = from;
+      lane_kernel::Copy<P>(from, n, to, m);
+      for (int k = 0; k < kLanes; ++k) {
+        ASSERT_TRUE(lane_kernel::Same<P>(to, k, from, k == m ? n : k)) << n << " to " << m;
+        ASSERT_EQ(lane_kernel::Same<P>(to, k, from, n), k == m || k == n) << n << " to " << m;
       }
     }
   }
